When the program dies during an atomic write, the temporary file it was filling can stay beside the target. Later writes use a fresh random name and never clean up the old one, so such files pile up in the player's folders and take up disk space.

A write should clear away temporary files that earlier writes of the same target left behind, once they are more than a day old, before it needs room for its own. Recent ones must stay, because another process may still be writing them. A leftover that cannot be removed must not make the write fail.

Each write builds its temporary file from a template: the folder, a slash, the target's name and ".XXXXXX.tmp". QTemporaryFile replaces the six X's with random letters, so two writes practically never share a name. That is right for concurrent writers, but it also means that a later write never meets the file of an earlier one. If nobody removes that earlier file, it stays for good.

In the normal course somebody does remove it. The header promises that the temporary file is removed on any failure, and QTemporaryFile does this in its destructor. A destructor does not run when the process is killed or the machine loses power, and no code in the next process makes up for it. The gap is therefore limited to interrupted writes, but nothing ever closes it afterwards.

How often an interruption leaves a file depends on the filesystem. On Linux, QTemporaryFile can keep its file unnamed until fileName() is called, and an unnamed file disappears with its process. Where the filesystem does not support that, the file has its name from open() onwards, so the whole write is exposed. Even with support, there is a short interval between the file getting its name and the rename. I should therefore say that a leftover can occur, not that every crash produces one.

Take a target named base.txt and a file base.txt.kQzRtb.tmp beside it, three days old. Today a write of base.txt opens something like base.txt.WmPxUd.tmp and pays no attention to the older file, which is still there afterwards. With the cleanup, the older file's name fits the template and its age of 259200 seconds exceeds the limit of 86400, so it is unlinked before the new temporary file is opened.

The hard part is telling an abandoned file from one that another process is still filling. Age is the simplest signal, because a live writer keeps the modification time recent. One day is far longer than a write of this kind should take, and it leaves someone a chance to rescue the content after a crash. The comparison is strict, so a file exactly 86400 seconds old stays and goes on a later write. If a clock jump ever made a live file look old, the other writer would probably fail at its rename and report that, with its target still holding the old content.

An advisory lock held by the writer would be more precise, since the kernel drops it when the process dies. However, there is a moment between creating the file and locking it in which a sweeper could take it for abandoned, and locks are not dependable on every network filesystem. Those are also filesystems where unnamed temporary files are likely to be missing. A fixed temporary name would avoid the pile-up too, but two concurrent writers would then fill the same file.

Matching the name has to be narrow, because the consequence is a deletion. IsTempNameOf requires the exact length, the target's name followed by a dot at the front, ".tmp" at the end and only ASCII letters between them. For base.txt the length is 8 + 1 + 6 + 4 = 19 bytes. The name base.txt.202401.tmp also has 19 bytes but fails on its digits, and base.txt.backup-1.tmp fails on its length of 21. Leftovers of other targets do not match either, so each write cleans up only after its own target.

One limit remains. A file that somebody deliberately names base.txt.backup.tmp has the same shape as a temporary file and would be removed after a day. Nothing in the name distinguishes the two. A special marker in the template would, but it would lengthen the temporary name, and a target whose name is already close to the filesystem's limit could then no longer be saved. I keep the present name shape and accept this case, since the ".tmp" ending already says that the file is disposable.

I read the folder with opendir and readdir instead of a QDir name filter. A target name may contain brackets or an asterisk, which a wildcard filter would interpret, whereas a byte comparison takes them literally. Hidden files are also returned without extra flags, which matters when the target's name starts with a dot. Using fstatat and unlinkat relative to the open directory keeps the check and the removal in the same folder, and it also respects the rule that paths are used as they stand and never cleaned.

The type check uses AT_SYMLINK_NOFOLLOW and S_ISREG, so a symbolic link or a directory that happens to have a matching name stays. Every failure in the sweep is silent: a folder that cannot be listed ends it, and a file that cannot be examined or unlinked is passed over. The player asked for a file to be saved, and an old leftover is no reason to refuse that.

The sweep belongs just before the temporary file is opened. At that point the folder is known to exist and the target has passed its write check, so a write refused for either reason removes nothing. Sweeping after a successful rename would also work, but on a nearly full disk the leftovers could be exactly what prevents the new content from fitting. The folder and name come from targetPath, so a target reached through a link is cleaned where its temporary files really are.

The template and the matcher must agree, so the X's and the ending become shared constants, and TempNameFor builds the template from them. The resulting string is the same as today's, so anything that relies on the ".tmp" ending continues to work. The signature of WriteFileAtomically does not change, and GameOptions, PlayerSettings, the base loader and the qabase tool get the cleanup without doing anything. The only thing they can notice is that old leftovers disappear.

A test should place a matching file with its modification time set two days back, write the target, and check that the write succeeds and the file is gone. Beside it, a matching file with a current time, an old file with digits in place of the letters, and an old leftover of a different target should all survive. An old symbolic link with a matching name is worth including as well. The tests that abandon a write through the callback should not be affected, because whatever they leave is seconds old.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 namespace {
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A temporary file is called after its target: the target's name, a dot, the
+// letters QTemporaryFile puts in place of these, and the ending. The ending
+// is ".tmp", so a listing of bases never picks the file up.
+constexpr char kTempLetters[] = "XXXXXX";
+constexpr char kTempEnding[] = ".tmp";
+
+// The age in seconds past which a temporary file counts as left behind. A
+// younger one may belong to a process that is still writing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void SyncFolder(const QString &folder)
@@ -26,6 +38,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The QTemporaryFile template for a target of this name.
+QString TempNameFor(const QString &name)
+{
+    return name + QLatin1Char('.') + QLatin1String(kTempLetters) + QLatin1String(kTempEnding);
+}
+
+// Whether `entry` is a name that QTemporaryFile can make of TempNameFor(name).
+bool IsTempNameOf(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray start = name + '.';
+    const qsizetype letters = qsizetype(std::strlen(kTempLetters));
+    if (entry.size() != start.size() + letters + qsizetype(std::strlen(kTempEnding)))
+        return false;
+    if (!entry.startsWith(start) || !entry.endsWith(kTempEnding))
+        return false;
+    const auto first = entry.cbegin() + start.size();
+    return std::all_of(first, first + letters, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 // The file a path finally names: symbolic links are followed (a relative
@@ -75,6 +108,29 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Removes the temporary files that earlier writes of `name` left in `folder`
+// because their process died before it could rename or remove them. Only
+// regular files past kLeftoverAge go. A leftover that cannot be removed is
+// not an error: it is no reason to refuse the write at hand.
+void RemoveLeftovers(const QString &folder, const QString &name)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const QByteArray encodedName = QFile::encodeName(name);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, encodedName))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 std::optional<QString> WriteFileAtomically(const QString &path, const QByteArray &bytes,
@@ -88,6 +144,7 @@
     if (auto reason = FollowLinks(path, &targetPath))
         return reason;
     const QString folder = FolderOf(targetPath);
+    const QString name = NameOf(targetPath);
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("folder %1 does not exist").arg(folder);
 
@@ -104,8 +161,10 @@
             return QStringLiteral("cannot write %1: %2").arg(path, SystemError());
     }
 
-    // The name ends in ".tmp", so a listing of bases never picks it up.
-    QTemporaryFile temp(folder + QLatin1Char('/') + NameOf(targetPath) + QStringLiteral(".XXXXXX.tmp"));
+    // Leftovers go first, so that the room they take is free for the new file.
+    RemoveLeftovers(folder, name);
+
+    QTemporaryFile temp(folder + QLatin1Char('/') + TempNameFor(name));
     if (!temp.open())
         return QStringLiteral("cannot create a temporary file in %1: %2").arg(folder, temp.errorString());
 
